The pick tests look at the path in only one way: from the top, at zoom 1. A select radius measured in model units, or a pick that ignores which side faces the viewer, would pass them all. A line lying beyond the window is tried only at the right edge.

Please cover picking at other zooms and from below, for direct picks and for a left click where lines 1 and 4 cross. Cover lines beyond each of the four window edges too. Keep the existing checks, and don't let one test's "Select Traj" setting reach the next.

The tests in `tst_ZqVisualWidgetPick` all start from the view that `init()` sets: `f.topView(1, QVector4D(-50, -25, 0, 0))`. The border test calls `topView` itself, but again at zoom 1. The fixture's `topView` passes an unturned matrix to `setView`, and at zoom 1 one model unit is one pixel. So every pick here is made from the same side and at the same scale, and only the offset ever differs.

That hides two kinds of mistake. The first concerns the unit of the select radius. While a unit and a pixel are the same length, a radius of 5 gives the same answer whether it is compared with window pixels or with model units. Only a zoom other than 1 separates the two, and an operator who zooms in on a part would be the first to meet the difference.

Line 2 runs up Y at X 100, which makes the numbers easy to follow. The point X 95, Y 50 is 5 units from it. At zoom 2 that is 10 pixels, so radius 5 must find nothing, whereas a radius in model units would reach the line. At zoom 0.5 the point X 92 is 8 units away but only 4 pixels, so the same radius must find line 2. The present checks try neither point under such a zoom.

I want each zoom to have a hit and a miss. A hit alone at zoom 2 would also pass with a radius that is too generous, and a miss alone at zoom 0.5 would pass with one that is too small. I place the hits 4 pixels from the line and the misses 10 pixels from it. Neither result then depends on the drawn width of the line or on how a driver rounds a line that falls between two pixels.

The second hidden mistake concerns depth. The comment above the program says that line 4 passes below line 1, at about Z -3, where they cross at X 33.3. From the top, line 1 is therefore in front. A pick that preferred the lower line number, or that compared depth in model coordinates instead of as seen, would also answer 1 there. Looking at the same point from below reverses the expected answer to 4 without needing another program.

For the view from below I turn the matrix by 180 degrees about X. This keeps X running to the right, flips Y and puts the lowest Z in front. A half turn is its own inverse, so the expectation does not depend on whether the rotation is read as turning the model or turning the viewer. The offset can stay at (-50, -25). With the model origin as the rotation point, Y 0 then lands on the same window row, 225, in both views.

A side view would be another candidate, but line 2 would shrink to a point when seen along Y, and much of the path would overlap. The view from below keeps all four lines apart except at the known crossing. It also lets me pick lines 1, 3 and 4 on their own, which shows that the flipped Y is followed and that the answer at the crossing is no accident of the position.

Both views and all zooms go through one small helper, `look`, which sets the view and draws a frame. `init()` can use it too, so the standard view is described in a single place. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` would only leave the helper and let the test run on. The fixture's own functions report success in the same way.

The clicked points still come from `f.at`, which uses the view's own transform, so I do not repeat the projection in the tests. Under zoom it is less obvious where a point lands. The tests for other views therefore first check that the point lies inside the window. Without that check, a miss could pass merely because the click fell outside, and the expected 0 would say nothing about the radius.

The border test has a different gap. Its second half puts X 90 of line 1 at column 399 and expects line 1, because line 2 is 10 pixels beyond the right edge. This half ignores the `click` column, so it repeats identically for each row, while the left, top and bottom edges are never tried with a line just outside. Clipping the disc is likely to treat each side separately, and the row order is a classic place for a mistake at the top and bottom.

I move that half into a data-driven test of its own, with the right edge as its first row and the same offset, point, radius 45 and expected line. With offset (-250, 0), the point X 50, Y 40 lands on pixel (0, 160). Line 4 is then about 28 pixels away but outside the window, while line 1 is 40 pixels below the click and inside, so the answer must be 1.

The top and bottom rows follow the same pattern. With line 3 lying 10 pixels above the window, a click at pixel (210, 0) has line 2 at 40 pixels to its right. With line 1 lying 10 pixels below the window, a click at (220, 399) has line 2 at 30 pixels, and line 4 is farther away at about 38. In all four rows an unclipped pick would give a different line. Comparing the whole pixel, and not only its column, confirms that each click really is on the edge.

The mouse path deserves the same reversal, since it is what an operator uses. A left click at the crossing should select and edit line 1 from the top and line 4 from below, and the program's active line should follow. I start from edited line 2, so both rows need a real change. An earlier click may have moved the rotation point, which is why this test also takes its position from `f.at` and checks the window. I run it after `clickSelectsTheLine`, so that test keeps the state it starts from today.

Finally, `clickSelectsTheLine` turns "Select Traj" back on in its last statement. If one of its checks fails, the function returns early and the setting stays off, and the new click test would then fail for a reason that is not its own. Setting it in `init()` gives every test a known start, and the statement at the end is no longer needed. None of this changes the widget; what has to be confirmed by a run is that its picks already behave this way.

@@ -5,7 +5,8 @@
 namespace {
 
 // Line 1 along X, line 2 up Y, line 3 back along X above them (Z 10),
-// line 4 down across line 1 below it (Z -3 where they cross, at X 33.3).
+// line 4 down across line 1 below it (Z -3 where they cross, at X 33.3):
+// seen from below, line 4 is the one in front there.
 const char *const lines = "G0 X0 Y0 Z0\nG1 X100 F100\nG1 Y100\nG1 X0 Z10\nG1 X50 Y-50 Z-10\n";
 
 } // namespace
@@ -21,6 +22,17 @@
 
     ZqVisualWidget *view() { return f.view.get(); }
 
+    // Looks at the path from the top, or from below: turned half round
+    // about X, so that Y runs down the window. Draws one frame.
+    bool look(bool below, float zoom = 1)
+    {
+        QMatrix4x4 rotation;
+        if (below)
+            rotation.rotate(180, 1, 0, 0);
+        view()->setView(rotation, QVector4D(-50, -25, 0, 0), zoom);
+        return !f.frame().isNull();
+    }
+
     int pickAt(const QVector3D &model)
     {
         const QPoint at = f.at(model).toPoint();
@@ -37,9 +49,9 @@
 
     void init()
     {
-        f.topView(1, QVector4D(-50, -25, 0, 0));
         view()->setSelectRadius(5);
-        QVERIFY(!f.frame().isNull());
+        view()->setSelectTraj(true);
+        QVERIFY(look(false));
     }
 
     void picksTheNearestLine_data()
@@ -65,6 +77,37 @@
         QCOMPARE(pickAt(at), line);
     }
 
+    // The radius counts window pixels at any zoom, and the line in front is
+    // the one in front as seen: from below, line 4 where it crosses line 1.
+    void picksInOtherViews_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QVector3D>("at");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("line");
+        QTest::newRow("zoom 2: 4 pixels beside") << false << 2.f << QVector3D(98, 50, 0) << 5 << 2;
+        QTest::newRow("zoom 2: 10 pixels beside") << false << 2.f << QVector3D(95, 50, 0) << 5 << 0;
+        QTest::newRow("zoom 0.5: 4 pixels beside") << false << 0.5f << QVector3D(92, 50, 0) << 5 << 2;
+        QTest::newRow("zoom 0.5: 10 pixels beside") << false << 0.5f << QVector3D(80, 50, 0) << 5 << 0;
+        QTest::newRow("below: line 4 in front") << true << 1.f << QVector3D(33.33f, 0, 0) << 0 << 4;
+        QTest::newRow("below: line 1 alone") << true << 1.f << QVector3D(70, 0, 0) << 0 << 1;
+        QTest::newRow("below: line 3 alone") << true << 1.f << QVector3D(50, 100, 5) << 2 << 3;
+        QTest::newRow("below: line 4 alone") << true << 1.f << QVector3D(25, 25, 0) << 2 << 4;
+    }
+    void picksInOtherViews()
+    {
+        QFETCH(bool, below);
+        QFETCH(float, zoom);
+        QFETCH(QVector3D, at);
+        QFETCH(int, radius);
+        QFETCH(int, line);
+        QVERIFY(look(below, zoom));
+        QVERIFY(view()->rect().contains(f.at(at).toPoint()));
+        view()->setSelectRadius(radius);
+        QCOMPARE(pickAt(at), line);
+    }
+
     // The disc about a click at or beyond the window's edge reads only the
     // pixels inside it: nothing but the lines there can be hit.
     void clicksAtTheBorderHitNothingOutside_data()
@@ -80,14 +123,36 @@
         QFETCH(QPoint, click);
         view()->setSelectRadius(100);
         QCOMPARE(view()->selectElement(click.x(), click.y()), 0);
-        // At the right edge, X 90 of line 1: line 2, 10 pixels beyond the
-        // edge, is not there to be hit; line 1, 40 pixels below, is.
+    }
+
+    // A click on the window's edge: the nearest line lies beyond the edge
+    // and is not there to be hit; one farther away, inside the window, is.
+    void linesBeyondTheEdgeAreNotHit_data()
+    {
+        QTest::addColumn<QVector4D>("offset");
+        QTest::addColumn<QVector3D>("at");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("line");
+        QTest::newRow("right: line 2 beyond")
+            << QVector4D(109, 0, 0, 0) << QVector3D(90, 40, 0) << QPoint(399, 160) << 1;
+        QTest::newRow("left: line 4 beyond")
+            << QVector4D(-250, 0, 0, 0) << QVector3D(50, 40, 0) << QPoint(0, 160) << 1;
+        QTest::newRow("top: line 3 beyond")
+            << QVector4D(-50, 110, 0, 0) << QVector3D(60, 90, 0) << QPoint(210, 0) << 2;
+        QTest::newRow("bottom: line 1 beyond")
+            << QVector4D(-50, -209, 0, 0) << QVector3D(70, 10, 0) << QPoint(220, 399) << 2;
+    }
+    void linesBeyondTheEdgeAreNotHit()
+    {
+        QFETCH(QVector4D, offset);
+        QFETCH(QVector3D, at);
+        QFETCH(QPoint, click);
+        QFETCH(int, line);
         view()->setSelectRadius(45);
-        f.topView(1, QVector4D(109, 0, 0, 0));
+        f.topView(1, offset);
         QVERIFY(!f.frame().isNull());
-        const QPoint edge = f.at({90, 40, 0}).toPoint();
-        QCOMPARE(edge.x(), 399);
-        QCOMPARE(view()->selectElement(edge.x(), edge.y()), 1);
+        QCOMPARE(f.at(at).toPoint(), click);
+        QCOMPARE(view()->selectElement(click.x(), click.y()), line);
     }
 
     // A left click on a line makes it the edited line of the view and of
@@ -119,7 +184,28 @@
         QCOMPARE(view()->getSelectedElement(), 0);
         QCOMPARE(view()->getEditElement(), selectTraj ? 2 : 4);
         QCOMPARE(edited.count(), selectTraj ? 1 : 0);
-        view()->setSelectTraj(true);
+    }
+
+    // Where lines 1 and 4 cross, a click takes the one in front as seen.
+    void clickSelectsTheLineInFront_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("line");
+        QTest::newRow("from the top") << false << 1;
+        QTest::newRow("from below") << true << 4;
+    }
+    void clickSelectsTheLineInFront()
+    {
+        QFETCH(bool, below);
+        QFETCH(int, line);
+        QVERIFY(look(below));
+        view()->setEditElement(2);
+        const QPoint at = f.at({33.33f, 0, 0}).toPoint();
+        QVERIFY(view()->rect().contains(at));
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(view()->getSelectedElement(), line);
+        QCOMPARE(view()->getEditElement(), line);
+        QCOMPARE(f.program()->getActivElement(), unsigned(line));
     }
 
     // A line chosen elsewhere: outside the program, or the one already
